The permission tests can only have the system refuse every change at once. A run in which it refuses one folder, or only the key, is not tested, so nothing shows that the remaining places are still protected or that each warning gives its own reason. Please cover these cases: the program's folder refused, the images folder refused, both refused for different reasons, and the key refused while both folders are accepted. Also cover giving back a key after the folders were refused, and a second run that succeeds. The existing refusal test should check the images folder's warning too.

The replaced setters in this test file have one answer among them. The header comment says that each of them records what it was asked for and returns g_refusal, and the comment above that global gives the purpose: a test can make them all fail at once. RecordFolder follows this in both of its branches. It returns g_refusal after noting an owner and again after noting a DACL, whichever folder it was called for.

That is enough to show that a total refusal is reported, but it says little about how the three places relate to each other. If the protection stopped at the first folder that fails, the all-or-nothing switch would reveal it only through the number of warnings. If it mixed up the error codes of two folders, nothing would reveal it, because every call gets the same code.

A mixed outcome is also the more realistic one. The folder of the images is named by the configuration, so it may lie on another volume than the program, with another owner or on write-protected media. ProtectInstallation promises to return what could not be done, in words for people. That promise is worth most when part of the work succeeded and the reader has to know which part did not.

The smallest change that allows this is an answer per folder. RecordFolder already receives the folder's name and already uses it as the key of g_owners and g_folders, so a map from the same name to an error code fits what is there. I call it g_answers, and a small function AnswerFor looks a folder up in it and falls back to g_refusal when the map has no entry.

I considered separate refusal globals for the program's folder, the images folder and the key. That would mean three more names to reset, and RecordFolder would have to find out which folder it was looking at. I also considered a counter that fails the nth call. Such a counter would tie the tests to the sequence of owner and permission calls, so they would break on a harmless reordering and would be hard to read.

The fallback has a useful consequence for the key. The key's setter gets a handle instead of a name, so it cannot use the map. It does not need to, because a test can set g_refusal to ERROR_ACCESS_DENIED and enter ERROR_SUCCESS for both folders. The folders are then accepted and only the key is refused. This is why an entry in the map takes precedence even when it says ERROR_SUCCESS, and why AnswerFor tests for the presence of an entry and not for a nonzero value.

Take a test that wants only the images folder refused, with ERROR_ACCESS_DENIED. Under the present lines it has to set g_refusal to that code, and then RecordFolder returns 5 for the program's folder as well, so the two cannot be told apart. Under the new lines the test leaves g_refusal at ERROR_SUCCESS and makes one entry for the images folder. RecordFolder then returns 0 for the program's folder and 5 for the images folder, and exactly one warning is expected.

The second example is two folders with two reasons: ERROR_ACCESS_DENIED for the program's folder and ERROR_WRITE_PROTECT for the images folder. With a single global, both warnings could only carry the text of one code. With the map, the first warning must begin with the program's folder and the text of error 5, and the second with the images folder and the text of error 19. A program that remembered only the last error would fail here.

Several tests need the opening of such a warning, so RefusalText composes it from the folder and the error code, using ToUtf8 and SystemErrorText, which the file already uses. It stops after the error text on purpose. The advice that follows is compared in full by the existing test for the total refusal, and repeating it in each new case would only multiply the places to change when the wording changes. Although the images folder's path begins with the program's folder, the two openings cannot be confused, because " could not be set" follows directly after the name.

For the key I compare less. The existing test only requires that its warning names the key and says that its permissions could not be set, and I keep to that wording. The new test also writes Retry_Times into the key beforehand and reads 2 back afterwards, since a refused change of permissions is no reason to lose a value that somebody else put there. Whether a key that the protection has just made should survive its own refusal is a separate question, and the test does not take a position on it.

One limit is deliberate. An entry in g_answers applies to the owner call and to the DACL call of its folder alike. Probably the program could go on to the DACL after a refused owner, or could give up on that folder, and either seems defensible. So the new tests do not assert what was recorded for a refused folder. They assert it for the accepted places: the administrators as owner and the expected DACL on the other folder, and one entry in g_keys where the key is accepted.

Two cases look beyond a single call. Where both folders are refused, the warnings should reach the event log as one event with the two texts joined by a line break, because behind an installer the log may be the only place where somebody reads them. I compare the text and the number of events and leave the event's ID to the test that already deals with it. In the other case the folders are refused but the key is made, and ReleaseHandshakeKey must still delete it without a message, since giving the key back should not depend on how the folders fared.

The warning's own advice is to install again as an administrator, so I also want a second run after a refusal. The first run refuses the program's folder and gives one warning. Then the answers and records are cleared, and the second run must give no warning, log nothing and set both folders. This catches any leftover of a failed first run that would get in the way of the repair.

The supporting changes are few. The fixture's constructor has to clear g_answers together with the other records, otherwise a refusal would leak into whichever test runs next in the same process. The header comment and the comment on g_refusal have to mention the exception. The existing test for a total refusal also gains a check of its second warning. Tests that never fill the map see the same return values as before, because AnswerFor then hands back g_refusal.

@@ -2,7 +2,8 @@
  * Tests ProtectInstallation and ReleaseHandshakeKey by replacing, in this executable's imports,
  * the security, file attribute, volume, module name and event log calls with the recorders in this
  * file. Each replaced setter records what it was asked for (owners, DACLs as SDDL text, key
- * descriptors, the order of owner and permission calls) and returns g_refusal. The permission
+ * descriptors, the order of owner and permission calls) and returns g_refusal, unless g_answers
+ * holds an answer for the folder that the call names. The permission
  * getter answers from g_given or passes on to the real function. The fixture clears all these
  * globals before patching, so each test starts with empty records, and the warnings are compared
  * as text.
@@ -72,8 +73,23 @@
 std::vector<std::string> g_order;
 // DACL text of each key call, in the order made.
 std::vector<std::string> g_keys;
-// Returned by every replaced setter, so a test can make them all fail at once.
+// Returned by every replaced setter, so a test can make them all fail at once; g_answers goes before
+// it.
 DWORD g_refusal = ERROR_SUCCESS;
+// What the system answers for single folders, by the folder's name. ERROR_SUCCESS excepts a folder
+// from g_refusal.
+std::map<std::wstring, DWORD> g_answers;
+
+// The folder's own answer, or g_refusal when the test has given it none.
+DWORD AnswerFor(const std::wstring& folder) {
+  const auto answer = g_answers.find(folder);
+  return answer == g_answers.end() ? g_refusal : answer->second;
+}
+
+// How the warning begins when the system refuses a folder's permissions with that error.
+std::string RefusalText(const std::wstring& folder, DWORD error) {
+  return "The permissions of " + ToUtf8(folder) + " could not be set: " + SystemErrorText(error);
+}
 
 // String form of a SID, or an empty string when the conversion fails.
 std::string NumberOf(PSID account) {
@@ -92,7 +108,7 @@
   if (what == OWNER_SECURITY_INFORMATION) {
     g_order.emplace_back("owner");
     g_owners[name] = NumberOf(owner);
-    return g_refusal;
+    return AnswerFor(name);
   }
   g_order.emplace_back("permissions");
   EXPECT_EQ(what, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION);
@@ -103,7 +119,7 @@
   ::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
   ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   g_folders[name] = TextOf(&descriptor);
-  return g_refusal;
+  return AnswerFor(name);
 }
 
 LSTATUS WINAPI RecordKey(HKEY, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
@@ -217,6 +233,7 @@
     g_order.clear();
     g_keys.clear();
     g_given.clear();
+    g_answers.clear();
     g_events.clear();
     g_link.clear();
     g_isDrive = false;
@@ -318,7 +335,82 @@
                              " could not be set: " + SystemErrorText(ERROR_ACCESS_DENIED) +
                              ". Leave writing to administrators and the system there, or install again as an "
                              "administrator.");
+  EXPECT_THAT(warnings[1], StartsWith(RefusalText(workspace.ImageFolder().wstring(), ERROR_ACCESS_DENIED)));
   EXPECT_THAT(warnings[2], HasSubstr("The permissions of " + key.Location().Text() + " could not be set"));
+}
+
+TEST_F(PermissionsTest, OfTheImagesAndTheKeyAreSetWhenTheProgramsFolderIsRefused) {
+  const std::wstring images = workspace.ImageFolder().wstring();
+  g_answers[Folder()] = ERROR_ACCESS_DENIED;
+  EXPECT_THAT(ProtectInstallation(), ElementsAre(StartsWith(RefusalText(Folder(), ERROR_ACCESS_DENIED))));
+  // The refusal of the first place does not keep the others from being protected.
+  EXPECT_EQ(g_owners[images], kAdministrators);
+  EXPECT_EQ(g_folders[images], kOfFolder);
+  EXPECT_THAT(g_keys, ElementsAre(kOfKey));
+}
+
+TEST_F(PermissionsTest, OfTheProgramAndTheKeyAreSetWhenTheImagesFolderIsRefused) {
+  const std::wstring images = workspace.ImageFolder().wstring();
+  g_answers[images] = ERROR_ACCESS_DENIED;
+  EXPECT_THAT(ProtectInstallation(), ElementsAre(StartsWith(RefusalText(images, ERROR_ACCESS_DENIED))));
+  EXPECT_EQ(g_owners[Folder()], kAdministrators);
+  EXPECT_EQ(g_folders[Folder()], kOfFolder);
+  EXPECT_THAT(g_keys, ElementsAre(kOfKey));
+}
+
+TEST_F(PermissionsTest, OfBothFoldersAreSetWhenTheKeyIsRefused) {
+  const std::wstring images = workspace.ImageFolder().wstring();
+  key.Write(L"Retry_Times", 2);
+  // All is refused but the folders, which leaves the key.
+  g_refusal = ERROR_ACCESS_DENIED;
+  g_answers[Folder()] = ERROR_SUCCESS;
+  g_answers[images] = ERROR_SUCCESS;
+  EXPECT_THAT(ProtectInstallation(),
+              ElementsAre(HasSubstr("The permissions of " + key.Location().Text() + " could not be set")));
+  const std::map<std::wstring, std::string> both{{Folder(), kOfFolder}, {images, kOfFolder}};
+  EXPECT_EQ(g_folders, both);
+  // What somebody else wrote there is not lost.
+  EXPECT_EQ(key.Read().retryTimes, 2u);
+}
+
+/// Each folder may lie on a volume of its own, and be refused for a reason of its own.
+TEST_F(PermissionsTest, ThatAreRefusedForDifferentReasonsAreToldWithTheirOwn) {
+  const std::wstring images = workspace.ImageFolder().wstring();
+  g_answers[Folder()] = ERROR_ACCESS_DENIED;
+  g_answers[images] = ERROR_WRITE_PROTECT;
+  const std::vector<std::string> warnings = ProtectInstallation();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_THAT(warnings[0], StartsWith(RefusalText(Folder(), ERROR_ACCESS_DENIED)));
+  EXPECT_THAT(warnings[1], StartsWith(RefusalText(images, ERROR_WRITE_PROTECT)));
+  EXPECT_THAT(g_keys, ElementsAre(kOfKey));
+  // Both reach the event log, in one event.
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].second, warnings[0] + "\r\n" + warnings[1]);
+}
+
+TEST_F(PermissionsTest, OfRefusedFoldersDoNotKeepTheKeyFromBeingGivenBack) {
+  g_answers[Folder()] = ERROR_ACCESS_DENIED;
+  g_answers[workspace.ImageFolder().wstring()] = ERROR_ACCESS_DENIED;
+  ProtectInstallation();
+  ASSERT_TRUE(key.Exists());
+  // The protection made the key, so it is deleted, whatever became of the folders.
+  EXPECT_EQ(ReleaseHandshakeKey(Folder()), "");
+  EXPECT_FALSE(g_inherits);
+  EXPECT_FALSE(key.Exists());
+}
+
+/// The warning advises to install again: that has to help.
+TEST_F(PermissionsTest, ThatWereRefusedAreSetByTheNextRun) {
+  g_answers[Folder()] = ERROR_ACCESS_DENIED;
+  ASSERT_EQ(ProtectInstallation().size(), 1u);
+  g_answers.clear();
+  g_folders.clear();
+  g_events.clear();
+  EXPECT_THAT(ProtectInstallation(), IsEmpty());
+  const std::map<std::wstring, std::string> both{{Folder(), kOfFolder},
+                                                 {workspace.ImageFolder().wstring(), kOfFolder}};
+  EXPECT_EQ(g_folders, both);
+  EXPECT_THAT(g_events, IsEmpty());
 }
 
 TEST_F(PermissionsTest, ThatLetUsersWriteAreTold) {
